Make failures in the health window tests explain themselves when they concern a channel in the tree. Today, if a channel that a check asks about is missing from the tree, most checks follow a null pointer and the whole run dies without naming the channel. If the channel is there but in the wrong state, the off-air and hidden checks mostly report only a false condition. A failed check of either kind should name the channel, say whether it is hidden and give its tooltip. If the channel is missing, it should say so and list what the tree holds. No check may pass because its channel is absent.

The `Window` helper looks a channel up by walking the groups of `treChannle` and their children, and it returns `nullptr` when no column 0 text starts with the given name. `greyed` calls `toolTip(0)` on that result directly, and the comment on `channel` admits that the pointer is not checked. The hidden checks in the first test do the same with `isHidden()`. Only the poll after the switch back to TV tests the pointer first.

That makes a missing channel the worst kind of failure. A null dereference is undefined behaviour and in practice normally kills the process, so the test that hit it reports nothing useful and the tests after it do not run. The cause could be as simple as a list that did not load, but the output would not even say which channel was being looked for.

The second weakness is milder but would show up more often. `QVERIFY(win.greyed(...))` and `QVERIFY(!win.greyed(...))` report the expression and the fact that it had the wrong value. If Live turns out to be marked off the air, the tooltip already contains the reason the checker found, and that reason is what I would want to read first. Only the two checks on the 404 text print a tooltip today.

The tempting small fix is to let `greyed` return false when there is no item. That is wrong by itself, because several checks are negated. `QVERIFY(!win.greyed(QStringLiteral("Gone")))` before the first check would then pass on an empty tree, where today it at least crashes. A quiet pass is worse than a crash, so the negated questions need an answer of their own.

I therefore want two pairs of questions: `greyed` and `unmarked`, `hidden` and `shown`. For a channel in the tree, exactly one of each pair is true. For a channel that is not in the tree, all four are false. Each call site then asks positively for the state it expects, and a missing channel fails the check whichever state was expected.

Another route is to stop with `qFatal` when the channel is missing, as the `child` helper in the test support code does for a missing widget. It would give a readable message, but it would still end the run for every later test. It would also be wrong inside the polling macros, where a tree that is being rebuilt may lack the channel for a moment and should simply be asked again. Returning false keeps the polling behaviour that the TV switch already depends on.

For the message I add `describe`, which puts what the tree holds into words. For a channel that exists, it gives the full column 0 text, whether the item is hidden or shown, and the tooltip. For a missing one, it names what was looked for, gives the number of channels in the tree and lists their texts. It needs the same two-level walk as the lookup, so I move that walk into `channels` and let both use it. The prefix match and the rule that the first match wins stay as they are.

The list of names needs a limit. If the switch back from radio never completes, the tree could still hold another list, and that list may be long. Ten names followed by an ellipsis are enough to recognise which list is loaded, and the count is given beside them. An empty tree gives a count of 0 and no names, which is just as telling.

Take a tree whose two channels have the column 0 texts Live and Page, and ask for Gone. Under the present lines `channel` returns `nullptr`, and `greyed` calls `toolTip(0)` through it. Under the new lines `greyed` and `unmarked` are both false, the check fails in the ordinary way, and the message reads: no channel "Gone"; the tree lists 2: Live, Page. The test function returns there and the next one still runs.

Now take Live present and not hidden, but with the tooltip "Off the air: HTTP 404 Not Found". The present line `QVERIFY(!win.greyed(QStringLiteral("Live")))` fails and says only that the expression was false. With `unmarked` and `describe` it still fails, but the message says that "Live" is shown and quotes that tooltip. The verdict is the same and the reason comes with it.

The check after hiding joins two conditions with `&&`: Gone is hidden and Live is not. When it fails, nothing says which half was wrong. I split it in two, so that each channel gets its own message. Both halves must still hold for the test to go on, so nothing is loosened. The poll after the list switch becomes a question to `hidden`, which still looks the item up afresh at each try and still treats a missing item as not yet there.

The waits on Comes back need the polling form that takes a message, `QTRY_VERIFY2` and its variant with a timeout. As far as I know, these macros poll the condition first and build the message for the final verification, so the text describes the tree at the end of the wait and not at its start. The 20000 ms limits stay as they are. `QVERIFY2` may evaluate its message even when the condition holds, so `describe` has to be safe in every state, including a missing channel. It is, because it checks the pointer before using it.

Some direct uses of `channel` can stay: the two checks on the 404 text, the `foreground(0)` comparison for Live and, in the playback test, selecting Comes back. In the places I touch, the 404 checks come straight after a `greyed` check on the same channel, and the brush comparison follows the one on Live. A missing channel therefore ends the test one statement earlier, with the message that lists the tree. Guarding those lines again would only repeat the check. The comment on `channel` has to change, since it says that `greyed` dereferences the result unchecked.

None of this touches the program, only how the tests ask and what they print. What has to hold is that every converted check accepts the same tree as before when its channel is present, and this follows from `unmarked` and `shown` being defined through `greyed` and `hidden`. To try the messages, it is enough to misspell a channel name in one check for a moment: that test should fail with the list of channels, and the remaining tests should still report their own results.

@@ -47,21 +47,67 @@
     Tfrm_Main w;
 
     explicit Window(TGlobal &g) : global(g), w(g) { ShowWithFirstList(w); }
-    // Searches two levels only: top-level groups and their direct children. It matches on a prefix
-    // of the column 0 text, so the first channel whose text starts with name wins. It returns
-    // nullptr when nothing matches, and greyed dereferences the result unchecked.
+    // The channels in the tree's order. It goes two levels deep only: top-level groups and their
+    // direct children.
+    QList<QTreeWidgetItem *> channels()
+    {
+        auto *tree = child<QTreeWidget>(w, "treChannle");
+        QList<QTreeWidgetItem *> items;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c)
+                items.append(tree->topLevelItem(g)->child(c));
+        }
+        return items;
+    }
+    // Matches on a prefix of the column 0 text, so the first channel whose text starts with name
+    // wins. It returns nullptr when nothing matches.
     QTreeWidgetItem *channel(const QString &name)
     {
-        auto *tree = child<QTreeWidget>(w, "treChannle");
-        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-            for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c) {
-                if (tree->topLevelItem(g)->child(c)->text(0).startsWith(name))
-                    return tree->topLevelItem(g)->child(c);
+        const QList<QTreeWidgetItem *> items = channels();
+        for (QTreeWidgetItem *item : items) {
+            if (item->text(0).startsWith(name))
+                return item;
+        }
+        return nullptr;
+    }
+    // All four are false for a channel the tree does not hold, so a test asks for the state it
+    // expects instead of negating the other one: no check passes because its channel is missing.
+    bool greyed(const QString &name)
+    {
+        const QTreeWidgetItem *item = channel(name);
+        return item && item->toolTip(0).startsWith(QStringLiteral("Off the air: "));
+    }
+    bool unmarked(const QString &name) { return channel(name) && !greyed(name); }
+    bool hidden(const QString &name)
+    {
+        const QTreeWidgetItem *item = channel(name);
+        return item && item->isHidden();
+    }
+    bool shown(const QString &name) { return channel(name) && !hidden(name); }
+    // What the tree holds for name, in words, for the message of a failed check. Safe to call for
+    // a missing channel: it then lists the first channels that are there.
+    QString describe(const QString &name)
+    {
+        if (const QTreeWidgetItem *item = channel(name)) {
+            return QStringLiteral("\"%1\" is %2, tooltip \"%3\"")
+                .arg(item->text(0), item->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                     item->toolTip(0));
+        }
+        constexpr int kNamed = 10; // the shipped lists may be long
+        const QList<QTreeWidgetItem *> items = channels();
+        QStringList names;
+        for (const QTreeWidgetItem *item : items) {
+            if (names.size() == kNamed) {
+                names.append(QStringLiteral("..."));
+                break;
             }
-        }
-        return nullptr;
-    }
-    bool greyed(const QString &name) { return channel(name)->toolTip(0).startsWith(QStringLiteral("Off the air: ")); }
+            names.append(item->text(0));
+        }
+        return QStringLiteral("no channel \"%1\"; the tree lists %2: %3")
+            .arg(name)
+            .arg(items.size())
+            .arg(names.join(QStringLiteral(", ")));
+    }
     // The check runs in the background, so tests read this label inside QTRY macros instead of
     // once.
     QString status() { return child<QLabel>(w, "labHealthState")->text(); }
@@ -124,17 +170,18 @@
         // folder.
         TGlobal global(dir.path());
         Window win(global);
-        QVERIFY(!win.greyed(QStringLiteral("Gone"))); // nothing checked yet
+        // Nothing checked yet.
+        QVERIFY2(win.unmarked(QStringLiteral("Gone")), qPrintable(win.describe(QStringLiteral("Gone"))));
         child<QAction>(win.w, "actCheckChannels")->trigger();
         // A 20-second limit, because every channel is fetched over the network before the summary
         // appears.
         QTRY_COMPARE_WITH_TIMEOUT(win.status(), QStringLiteral("3 channels checked, 2 off the air"), 20000);
-        QVERIFY(win.greyed(QStringLiteral("Gone")));
+        QVERIFY2(win.greyed(QStringLiteral("Gone")), qPrintable(win.describe(QStringLiteral("Gone"))));
         QVERIFY2(
             win.channel(QStringLiteral("Gone"))->toolTip(0).contains(QStringLiteral("HTTP 404 Not Found\nChecked ")),
             qPrintable(win.channel(QStringLiteral("Gone"))->toolTip(0)));
-        QVERIFY(win.greyed(QStringLiteral("Page")));
-        QVERIFY(!win.greyed(QStringLiteral("Live")));
+        QVERIFY2(win.greyed(QStringLiteral("Page")), qPrintable(win.describe(QStringLiteral("Page"))));
+        QVERIFY2(win.unmarked(QStringLiteral("Live")), qPrintable(win.describe(QStringLiteral("Live"))));
         // An empty brush means no colour override, so a channel that is on the air keeps the
         // default look.
         QCOMPARE(win.channel(QStringLiteral("Live"))->foreground(0), QBrush());
@@ -142,16 +189,17 @@
         // Hidden when asked, in every list shown after too.
         QAction *hide = win.w.health()->hideAction();
         hide->trigger();
-        QVERIFY(win.channel(QStringLiteral("Gone"))->isHidden() && !win.channel(QStringLiteral("Live"))->isHidden());
+        QVERIFY2(win.hidden(QStringLiteral("Gone")), qPrintable(win.describe(QStringLiteral("Gone"))));
+        QVERIFY2(win.shown(QStringLiteral("Live")), qPrintable(win.describe(QStringLiteral("Live"))));
         // Switching to radio and back rebuilds the TV list, which shows that hiding also applies
         // to lists shown later. The rebuilt items are new objects, hence the QTRY and the fresh
         // lookup.
         child<QAction>(win.w, "actRadio")->trigger();
         child<QAction>(win.w, "actTV")->trigger();
-        QTRY_VERIFY(win.channel(QStringLiteral("Gone")) && win.channel(QStringLiteral("Gone"))->isHidden());
+        QTRY_VERIFY2(win.hidden(QStringLiteral("Gone")), qPrintable(win.describe(QStringLiteral("Gone"))));
         // The same action toggles back, so a second trigger shows off-air channels again.
         hide->trigger();
-        QVERIFY(!win.channel(QStringLiteral("Gone"))->isHidden());
+        QVERIFY2(win.shown(QStringLiteral("Gone")), qPrintable(win.describe(QStringLiteral("Gone"))));
         // Stores the results, so the second TGlobal below starts out knowing them.
         global.SaveSettings();
     }
@@ -163,7 +211,7 @@
     // request.
     global.CheckAtStart = true;
     Window win(global);
-    QVERIFY(win.greyed(QStringLiteral("Gone")));
+    QVERIFY2(win.greyed(QStringLiteral("Gone")), qPrintable(win.describe(QStringLiteral("Gone"))));
     // The list is rewritten under the running window. The new channel has its own query string, so
     // its request can be counted apart from the earlier tone.mp3 fetches.
     dir.writeList(QStringLiteral("data/TV.CHL"), "<?xml version=\"1.0\"?><ChannelList><News>" +
@@ -192,7 +240,8 @@
     TGlobal global(dir.path());
     Window win(global);
     child<QAction>(win.w, "actCheckChannels")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(win.greyed(QStringLiteral("Comes back")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(win.greyed(QStringLiteral("Comes back")),
+                              qPrintable(win.describe(QStringLiteral("Comes back"))), 20000);
     // The station is back: playing it says so.
     QFile mp3(Media::AudioOnly());
     QVERIFY(mp3.open(QIODevice::ReadOnly));
@@ -203,7 +252,7 @@
     tree->setCurrentItem(win.channel(QStringLiteral("Comes back")));
     child<QAction>(win.w, "actLeftPlay")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(win.w.playback()->PlayState, 3, 15000);
-    QTRY_VERIFY(!win.greyed(QStringLiteral("Comes back")));
+    QTRY_VERIFY2(win.unmarked(QStringLiteral("Comes back")), qPrintable(win.describe(QStringLiteral("Comes back"))));
     // Gone again: the engine's failure is the reason.
     m_http->script(QStringLiteral("/later.mp3"), HttpReply(404, "Not Found", "gone"));
     child<QAction>(win.w, "actStop")->trigger();
@@ -211,7 +260,8 @@
     // meets the 404.
     QTRY_VERIFY(win.w.playback()->PlayState != 3);
     child<QAction>(win.w, "actLeftPlay")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(win.greyed(QStringLiteral("Comes back")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(win.greyed(QStringLiteral("Comes back")),
+                              qPrintable(win.describe(QStringLiteral("Comes back"))), 20000);
     QVERIFY2(win.channel(QStringLiteral("Comes back"))->toolTip(0).contains(QStringLiteral("404")),
              qPrintable(win.channel(QStringLiteral("Comes back"))->toolTip(0)));
 }
@@ -241,7 +291,7 @@
     QVERIFY(!cancel->isVisible());
     QVERIFY(!win.w.health()->isChecking());
     // A channel whose check was cut short is not marked off the air.
-    QVERIFY(!win.greyed(QStringLiteral("Silent 0")));
+    QVERIFY2(win.unmarked(QStringLiteral("Silent 0")), qPrintable(win.describe(QStringLiteral("Silent 0"))));
 }
 
 QTEST_MAIN(tst_HealthWindow)
